The batch options fuzz target checks that accepted overrides reach the run's settings for the repetitions and the chosen tests, but for nothing else. An override for loops, array size, file counts, file sizes or the drive could be dropped or land in the wrong setting unnoticed, and so could a change to a setting whose option was not given. The accepted `--threads` count is not checked against its limit either. The target should check all of these, including the drive letter when no folder is given, because a mix-up would make a benchmark silently measure the wrong work.

The target parses an arbitrary command line and then applies the accepted overrides to a `Run_Settings`. At the end it sets `settings.repetitions` to 3, calls `Apply_Overrides`, and compares two things: the repetitions, and the ticked tests if `o.tests` has a value. The other numeric overrides and the drive are applied in that same call, but nobody looks at the result. Those fields are only range-checked before the call, which says nothing about where their values end up.

That matters because the fields are easy to confuse. `small_files` and `large_files` have the same type, and so do `small_file_kb` and `large_file_kb`, so a copy-and-paste slip in `Apply_Overrides` would compile cleanly. Suppose the command line gives 500 small files and the value is written to `large_files` instead. Under the present lines the repetitions are still 3, the tests are unaffected, and the input passes. With the new checks `small_files` still holds its starting value of 8 where 500 is expected, so the target aborts.

The starting state is the other half of the problem. Apart from the repetitions, the present settings are default-constructed, so the other counts are all 0 and no test is ticked. Comparing against that would catch a lost override, but it would miss one field being copied over another when both are 0. I therefore begin from settings whose nine numbers run from 3 to 11, all different, with an alternating pattern of ticked tests and the drive letter `q`. The numbers stay inside the ranges of the spin edits, so the starting state is one that a settings file could hold, and I do not rely on how `Apply_Overrides` treats values out of range. The repetitions keep their starting value of 3, so the existing expectation holds as before.

For each field the expectation is one expression: the override if there is one, otherwise the value from before the call. `value_or` expresses exactly that, and it also strengthens the check on the tests. Today, when `o.tests` is empty, `ticked` is not compared at all. Now it must equal the starting pattern. I considered a table of member pointers that would drive both the range checks and these comparisons, but nine plain comparisons are easier to read, and a failing one points straight at its field.

The drive needs some care, because a folder takes the place of a letter. The starting settings have an empty `drive_folder`, so the folder afterwards must be the given one, or still empty. I compare the letter only when no folder was given. With a folder the letter has no say in where the disk tests write, and I do not want the target to prescribe what happens to an unused field. If only a letter such as `d` is given, the result must be `d` with an empty folder. If neither is given, it must still be `q`.

The thread count is a number from the command line too, yet it is not among the range checks. It lives directly in `Options` rather than in `Overrides`, which is probably why it was overlooked. The options header declares `Max_Threads` as 1024 and uses 0 for all processors, so the valid range is 0 to `Max_Threads`. `check_within` already compares inclusively against a `min` and a `max`, so it fits without a new helper. If the parser let 5000 through, the present lines would accept it, whereas the new check aborts. An absent count is still fine, since `check_within` looks only at a value that is there.

The opening comment has to follow. It says that values are within the range the window allows, which does not describe a thread count, and it does not mention the application to the settings. The check that `Argument_Error` accepts what the batch run takes is untouched, and so is the one on the save name.

@@ -1,7 +1,8 @@
 // The batch run's command line from arbitrary arguments (the input split at NUL bytes, after
 // "--batch"): either options or a message says what is wrong, never both or neither, every
-// value that gets through is within the range the window allows, and the check of unknown
-// options that runs before every mode never refuses what the batch run takes.
+// value that gets through is within the range its option allows, the overrides given replace
+// their settings and leave the others as they were, and the check of unknown options that runs
+// before every mode never refuses what the batch run takes.
 #include "cli/Batch_Options.h"
 #include "settings/Settings.h"
 
@@ -21,6 +22,24 @@
 void check_within(const std::optional<int>& value, settings::Spin_Bounds bounds) {
     if (value)
         check(*value >= bounds.min && *value <= bounds.max);
+}
+
+// The settings before the overrides: every number is within its bounds and differs from the
+// others, so that a value written to or taken from the wrong field shows.
+smx::engine::Run_Settings settings_before() {
+    smx::engine::Run_Settings before;
+    before.ticked = {true, false, true, false, true, false, true};
+    before.repetitions = 3;
+    before.integer_loops_millions = 4;
+    before.float_loops_millions = 5;
+    before.array_size = 6;
+    before.array_loops = 7;
+    before.small_files = 8;
+    before.small_file_kb = 9;
+    before.large_files = 10;
+    before.large_file_kb = 11;
+    before.drive_letter = 'q';
+    return before;
 }
 
 } // namespace
@@ -45,6 +64,7 @@
     check_within(o.large_files, settings::kCount_Bounds);
     check_within(o.small_file_kb, settings::kFile_Size_KB_Bounds);
     check_within(o.large_file_kb, settings::kFile_Size_KB_Bounds);
+    check_within(parsed.options->threads, {0, Max_Threads}); // 0: all processors
     if (o.drive_letter)
         check(*o.drive_letter >= 'a' && *o.drive_letter <= 'z' && !o.drive_folder);
     if (o.drive_folder)
@@ -54,11 +74,23 @@
     if (parsed.options->save_name)
         check(!parsed.options->save_name->isNull());
 
-    smx::engine::Run_Settings settings;
-    settings.repetitions = 3;
-    Apply_Overrides(o, settings);
-    check(settings.repetitions == o.repetitions.value_or(3));
-    if (o.tests)
-        check(settings.ticked == *o.tests);
+    const smx::engine::Run_Settings before = settings_before();
+    smx::engine::Run_Settings after = before;
+    Apply_Overrides(o, after);
+    check(after.ticked == o.tests.value_or(before.ticked));
+    check(after.repetitions == o.repetitions.value_or(before.repetitions));
+    check(after.integer_loops_millions ==
+          o.integer_loops_millions.value_or(before.integer_loops_millions));
+    check(after.float_loops_millions ==
+          o.float_loops_millions.value_or(before.float_loops_millions));
+    check(after.array_size == o.array_size.value_or(before.array_size));
+    check(after.array_loops == o.array_loops.value_or(before.array_loops));
+    check(after.small_files == o.small_files.value_or(before.small_files));
+    check(after.small_file_kb == o.small_file_kb.value_or(before.small_file_kb));
+    check(after.large_files == o.large_files.value_or(before.large_files));
+    check(after.large_file_kb == o.large_file_kb.value_or(before.large_file_kb));
+    check(after.drive_folder == o.drive_folder.value_or(before.drive_folder));
+    if (!o.drive_folder) // a folder is used instead of the letter
+        check(after.drive_letter == o.drive_letter.value_or(before.drive_letter));
     return 0;
 }
